The fraction samplers `xdisp2`, `xdistp` and `zfrag0` can return values that do not follow their law. With `xmin` just below 0.5, the first two often run out of passes and return a fraction outside the allowed range. `zfrag0` has the same trouble at small `pt`, where some results are plain uniform draws, and its estimated bound can miss a sharp peak. Draws should follow the documented laws inside the limits, even in narrow ranges. For `xmin` of 0.5 or more, return an even split, 0.5. A given random sequence may yield different fractions than today.

The three samplers share one weakness: they propose values without regard to where the law has its weight or where the limits are, and then count on enough passes to find an acceptable one. `pass_limit()` is 50 * `NTRIES`, which is 1000 at the starting value of 20. When the passes are used up, the last proposal is returned as though it had been accepted. That is harmless if acceptance is likely, but in several regions of valid input it is not.

`xdisp2` draws an angle over the full half turn and tests the result against `(xmin, 1 - xmin]`. For `xmin` = 0.499 the window is 0.002 wide, and the density at the middle is about 0.64, so one pass succeeds with probability of about 0.0013. After 1000 passes there is still roughly a 28 per cent chance that nothing has passed. In that case `x1` is an arbitrary draw, most likely outside the limits. `xdistp` has the same structure with `sbeta` as its source, so it fails in the same way as the window closes.

In `zfrag0` the trouble lies in the bound used by `reject`. For a strange second flavour the law is `(1 - z)^a`, with `a` = -0.45 at `pt` = 0, and the range stops at 1 - 1e-6. On the full range the grid finds its largest value at that end, about 501, and the 5 per cent margin makes the bound about 526. The average of the law is only about 1.8, so about one pass in 290 is accepted. Around 3 per cent of such calls therefore run out of passes and return a uniform draw.

The grid can also fail in the opposite direction. The law `exp(-1.5 * pt / z) / z` peaks at z = 1.5 * `pt`. With `pt` = 0.003 and the range from 1e-6 to 1, the peak is about 81.8 at z = 0.0045, which lies between the first two grid points. The best grid value is about 48, so the bound is about 50.4 and the peak is cut off. The margin of 1.05 covers a maximum that is broad on the scale of the grid, and this one is not.

Raising the pass limit or refining the grid would only move these failures, and a finer grid would make ordinary calls dearer. It is better to propose from a law that already has the difficult part built in. Nearly all of these laws are a power of z or of 1 - z, possibly times a factor that can be bounded exactly. A power law cut to a range has a closed inverse, so a single helper, `power_draw`, can serve as the base for all of them except the angle law of `xdisp2`.

`power_draw` interpolates between the two ends in v^(p + 1) and takes the root. The power -1 needs separate treatment, because its integral is a logarithm. A final clamp absorbs rounding. `below1_draw` is the same thing for powers of 1 - z, with a smallest distance from 1 as a parameter. I keep the two existing distances: 1e-6 for the strange law, and 1e-12 for the last law, which today comes from the floor of 1e-6 on w. The floor is still useful, since a very small draw could otherwise round z to exactly 1.

`reject` then takes a proposal and a probability of keeping it, and no longer estimates anything. The factors need a known maximum, and each one has it at an end of the range. For a diquark with a strange partner, the proposal follows z squared and the factor `sqrt((1 - z) / (1 - lo))` is at most 1. Over the whole range from 0 to 1 about 46 per cent of the proposals are kept. If the passes ever do run out, the value returned still comes from the proposal law inside the range.

The exponential law needs two proposals. When 1.5 * `pt` is below the upper limit, I draw from 1 / z and keep with the exponential relative to its value at `hi`. When it is larger, the exponential dominates, so I draw y = 1 / z from a cut exponential and keep with `ylo / y`. Using only the first would waste most draws at large `pt`, and using only the second would do the same at small `pt`. The split assumes that `pt` is a magnitude and so not negative, which is probably what every caller passes.

This law also shows a cost. The tests call `zfrag0` with flavours 4 and -1, `pt` 0.5 and the range 0.05 to 1. There the present code accepts roughly 70 per cent of its passes, while the 1 / z proposal keeps about a quarter. I accept that, because the present call evaluates the law at 65 grid points before it draws anything, and the new keep rate remains safe down to the lower limit of 1e-6.

For `xdisp2` I limit the angle instead of testing afterwards: the sine must lie between plus and minus 1 - 2 * `xmin`, so the angle covers twice its arcsine. At `xmin` = 0 that is the same half turn as now. With `xmin` = 0.499 and a uniform draw of 0.25, the present formula gives `x1` of about 0.146, which is rejected, while the new one gives about 0.4995. I keep the range test in the loop, since rounding can still place `x1` exactly on the excluded lower end.

`xdistp` follows x^-0.5 (1 - x)^(q - 1), so I propose from the power -0.5 between the limits and keep with the remaining factor relative to its value at the lower limit. In the worst case, `q` = 3.5 with no lower limit, about half the proposals are kept, and the share rises as the window narrows. The reflection can move to the end, because the window is symmetric about 0.5. Values that land exactly on an end are drawn again, so a reflected value stays inside too.

When `xmin` is 0.5 or more, no value can satisfy the limits. Today both functions spend all their passes and return whatever came last. I return 0.5, with `x2` also 0.5 in `xdisp2`, because the window shrinks towards that point as `xmin` approaches 0.5. This is a visible change, but it gives a defined answer where there was an arbitrary one.

The plain power laws now need exactly one draw. For `zfrag0(1100, 2, 0, 0.3, 0.2, 1.0)`, a first uniform value of 0.5 proposes z = 0.6 today, and a second draw decides whether it stays. With the inversion the same value gives about 0.763 at once, the median of z^1.5 on that range. The random sequence is therefore consumed differently, and results for a fixed seed will change even where the law was already right. The comment at the top of the source has to follow, since it says that the fragmentation sampler leaves the drawing to `reject`.

Tests should pin down the laws and not particular sequences. Useful checks are that `xdisp2` and `xdistp` stay within the limits over many calls at `xmin` = 0.499, and that both give 0.5 at `xmin` = 0.6. For the strange law at `pt` = 0 on the range from 0 to 1, the median should be close to 0.716. For the exponential law, the share of draws below some z should match a numerical integral at `pt` = 0.003 and at a value above 1, so that both proposals are exercised.

@@ -1,10 +1,10 @@
 /*
  * Draws masses, momentum fractions and transverse momenta for the string model, and evaluates a
- * few closed cross sections and series. The samplers invert a law where that is simple and
- * otherwise reject draws under a bound, with pass_limit ending most of the loops; when the passes
- * run out, the last draw is returned as it is. The fragmentation sampler only picks a law and its
- * range and leaves the drawing to reject. Results depend on the arguments, the random sequence
- * and, for the Delta mass, the current pair in hhpair.
+ * few closed cross sections and series. The fraction samplers with limits draw inside them, by
+ * inverting a law cut to the range, and thin the draws where the wanted law has a further factor;
+ * the Delta mass is drawn by plain rejection. pass_limit ends the loops; when the passes run out,
+ * the last draw is returned as it is. Results depend on the arguments, the random sequence and,
+ * for the Delta mass, the current pair in hhpair.
  */
 #include "nexum08/strings/spare.h"
 
@@ -28,33 +28,62 @@
 double sq(double v) { return v * v; }
 bool diquark(int c) { return c != 0 && c % 100 == 0; }
 
+// v on [lo, hi] with the density v^p, by inverting its integral: one rndmd call. lo must not be
+// negative, and must be above 0 when p <= -1.
+double power_draw(double p, double lo, double hi) {
+  const double r = rndmd();
+  const double q = p + 1;
+  double v;
+  if (std::abs(q) < 1e-9) {
+    // The integral of 1 / v is a logarithm, so ln v is uniform.
+    v = lo * std::pow(hi / lo, r);
+  } else {
+    const double a = std::pow(lo, q), b = std::pow(hi, q);
+    v = std::pow(a + r * (b - a), 1 / q);
+  }
+  // Rounding may carry the root slightly past an end of the range.
+  return std::min(hi, std::max(lo, v));
+}
+
+// z on [lo, hi] with the density (1 - z)^p, kept at least gap short of 1; lo itself when it is
+// nearer to 1 than that.
+double below1_draw(double p, double lo, double hi, double gap) {
+  const double z = 1 - power_draw(p, std::max(1 - hi, gap), 1 - lo);
+  return std::min(hi, std::max(lo, z));
+}
+
 // Momentum of either product of mass a decaying into b and c.
 double two_body(double a, double b, double c) {
   const double x = (a * a - sq(b + c)) * (a * a - sq(b - c));
   return x > 0 ? std::sqrt(x) / (2 * a) : 0.0;
 }
 
-// z on [lo, hi] by rejection under the largest of f over a grid of the
-// range (the laws are smooth and have one maximum).
-template <class F>
-double reject(F f, double lo, double hi) {
-  constexpr int kGrid = 64;
-  double top = 0;
-  for (int k = 0; k <= kGrid; ++k) {
-    const double v = f(lo + (hi - lo) * k / kGrid);
-    // A law may diverge at an end of the range; a point that is not finite is left out of the
-    // bound, which would otherwise be infinite and reject every finite value.
-    if (std::isfinite(v)) top = std::max(top, v);
-  }
-  // The 5 per cent covers a maximum that falls between two of the 65 grid points.
-  top *= 1.05;
-  double z = lo;
+// A value of draw(), kept with the probability keep(value), which must not exceed 1: the result
+// follows the law of draw times keep. When the passes run out it is the last value drawn.
+template <class Draw, class Keep>
+double reject(Draw draw, Keep keep) {
+  double v = draw();
   const int limit = pass_limit();
-  for (int n = 1; n <= limit; ++n) {
-    z = lo + (hi - lo) * rndmd();
-    if (rndmd() * top <= f(z)) break;
-  }
-  return z;
+  for (int n = 1; n < limit; ++n) {
+    if (rndmd() <= keep(v)) break;
+    v = draw();
+  }
+  return v;
+}
+
+// z on [lo, hi], lo above 0, with the density exp(-c / z) / z for c >= 0.
+double exp_over_draw(double c, double lo, double hi) {
+  // While c is small the 1 / z shapes the law; the exponential is largest at hi.
+  if (c < hi)
+    return reject([=] { return power_draw(-1, lo, hi); },
+                  [=](double z) { return std::exp(-c * (1 / z - 1 / hi)); });
+  // Otherwise the exponential does. In y = 1 / z the density is exp(-c y) / y: y is drawn from
+  // the exponential cut to its range, and 1 / y is largest at the lower end.
+  const double ylo = 1 / hi, yhi = 1 / lo;
+  const double part = -std::expm1(-c * (yhi - ylo));
+  const double y = reject([=] { return ylo - std::log1p(-part * rndmd()) / c; },
+                          [=](double v) { return ylo / v; });
+  return std::min(hi, std::max(lo, 1 / y));
 }
 
 }  // namespace
@@ -116,21 +145,31 @@
 }
 
 void xdisp2(const double& xmin, double& x1, double& x2) {
+  // From xmin = 0.5 on no range is left, and the split is even.
+  if (xmin >= 0.5) {
+    x1 = x2 = 0.5;
+    return;
+  }
+  // The sine of a uniform angle gives the density 1 / (pi sqrt(x (1 - x))), which piles up at
+  // both ends. The angle only goes as far as the sines that put x1 at xmin and at 1 - xmin; for
+  // xmin = 0 that is the whole half turn.
+  const double span = 2 * std::asin(std::min(1 - 2 * xmin, 1.0));
   const int limit = pass_limit();
   for (int n = 1; n <= limit; ++n) {
-    // The sine of a uniform angle gives the density 1 / (pi sqrt(x (1 - x))), which piles up at
-    // both ends. xmin must be below 0.5, or no draw can pass.
-    x1 = 0.5 + 0.5 * std::sin((rndmd() - 0.5) * qgcons.PI);
+    x1 = 0.5 + 0.5 * std::sin((rndmd() - 0.5) * span);
+    // Only rounding at an end of the range can fail this.
     if (x1 > xmin && x1 <= 1 - xmin) break;
   }
   x2 = 1 - x1;
 }
 
 double xdistp(const double& xmin, const int& ifl1, const int& isea, const int& ifl2) {
-  // The powers handed to sbeta: p stays 0.5 and q follows the partons. A first flavour of size 1
+  // As in xdisp2, no range is left from xmin = 0.5 on.
+  if (xmin >= 0.5) return 0.5;
+  // The law is x^-0.5 (1 - x)^(q - 1), and q follows the partons. A first flavour of size 1
   // is tested before isea, so the sea flag does not matter for it. In the last case half of the
   // draws are reflected, which makes the law symmetric about 0.5.
-  double p = 0.5, q;
+  double q;
   bool mirror = false;
   if (std::abs(ifl1) == 1)
     q = std::abs(ifl2) >= 2 ? 3.5 : 2.5;
@@ -138,14 +177,13 @@
     q = 1;
   else
     q = 2.5, mirror = true;
-  double x = 0.5;
-  const int limit = pass_limit();
-  for (int n = 1; n <= limit; ++n) {
-    sbeta(x, p, q);
-    if (mirror && rndmd() < 0.5) x = 1 - x;
-    if (x > xmin && x <= 1 - xmin) break;
-  }
-  return x;
+  const double lo = std::max(xmin, 0.0), hi = 1 - lo;
+  // The power of 1 - x is largest at lo, where 1 - x is hi. A draw on either end of the range is
+  // not kept, so that a reflected one lies inside as well.
+  const double x = reject(
+      [=] { return power_draw(-0.5, lo, hi); },
+      [=](double v) { return v > lo && v < hi ? std::pow((1 - v) / hi, q - 1) : 0.0; });
+  return mirror && rndmd() < 0.5 ? 1 - x : x;
 }
 
 void xdist3(double& x1, double& x2, double& x3) {
@@ -225,26 +263,25 @@
   // The order of the tests matters: a diquark at the first end wins over the leading flag, and the
   // flag wins over the flavour of the second end.
   if (diquark(ifl1)) {
-    if (s2) return reject([](double z) { return z * z * std::sqrt(1 - z); }, lo, hi);
-    return reject([](double z) { return std::pow(z, 1.5); }, lo, hi);
+    // z^2 sqrt(1 - z): the root is largest at lo.
+    if (s2)
+      return reject([=] { return power_draw(2, lo, hi); },
+                    [=](double z) { return std::sqrt((1 - z) / (1 - lo)); });
+    return power_draw(1.5, lo, hi);
   }
   if (ilead != 0) return lo + (hi - lo) * rndmd();
-  if (diquark(ifl2)) return reject([](double z) { return sq(1 - z); }, lo, hi);
+  if (diquark(ifl2)) return below1_draw(2, lo, hi, 0);
   if (s2) {
     const double a = std::min(1.6 * pt - 0.45, 2.5);
-    // For pt below 0.28 the power is negative and the law grows without limit at z = 1, so the
-    // range stops just short of it.
-    return reject([a](double z) { return std::pow(1 - z, a); }, lo, std::min(hi, 1 - 1e-6));
+    // For pt below 0.28 the power is negative and the law grows without limit at z = 1. Its
+    // integral stays finite, so the inversion holds; the range stops just short of 1.
+    return below1_draw(a, lo, hi, 1e-6);
   }
   if (std::abs(ifl1) > 3 || std::abs(ifl2) > 3)
-    return reject([pt](double z) { return std::exp(-1.5 * pt / z) / z; }, std::max(lo, 1e-6), hi);
-  // (1 - z)^a drawn through w = sqrt(1 - z): w^(2a + 1) on the range of w.
-  const double a = std::min(1.6 * pt, 2.5) - 0.5;
-  const double wlo = std::sqrt(std::fmax(1 - hi, 0.0)), whi = std::sqrt(1 - lo);
-  // Since dz is proportional to w dw, the power gains 1. With pt = 0, a = -0.5 and w is uniform,
-  // so the divergence at z = 1 has gone from the sampled law.
-  const double w = reject([a](double v) { return std::pow(v, 2 * a + 1); }, std::max(wlo, 1e-6), whi);
-  return 1 - w * w;
+    return exp_over_draw(1.5 * pt, std::max(lo, 1e-6), hi);
+  // With pt = 0 the power is -0.5: the law diverges at z = 1 but its integral does not. The gap
+  // keeps z from rounding to 1.
+  return below1_draw(std::min(1.6 * pt, 2.5) - 0.5, lo, hi, 1e-12);
 }
 
 }  // namespace kv
